DateTime equality compares only the ticks, so an expectation that uses plain equality passes even when the result carries the wrong kind. Several tests have this blind spot: the date part of a local time, parsed ISO text, and a UTC value sent to local time and back. The documented handling of unspecified values in zone conversions, and of Unix seconds in both directions, also needs coverage. Please have these tests check the kind along with the ticks, with a failure message that states both, because a mislabelled value gets shifted by hours at its next conversion.

DateTime is a tick count plus a DateTimeKind, and its operator== looks at the ticks alone. The comment at the top of the tests says so and promises that the kind is checked separately where it matters. That promise depends on somebody writing a second expectation each time. Where the second expectation is missing, EXPECT_EQ reads as a full comparison although it covers only half of the value.

The check of t.Date() shows the gap. It compares against DateTime(2020, 10, 11), which has no kind argument and is therefore Unspecified. The interface promises midnight of the same day with the same kind, and the neighbouring expectation on TruncateToQuarterHour().Kind() shows that t is Local. If Date() returned an Unspecified midnight, the present line would still pass, because both sides have the same ticks.

The same happens in the loop over valid ISO text. ParseIso8601 is documented to return UTC, including for text that names no zone, but EXPECT_EQ(*r, g.expected) cannot see the kind. A parser that marked a bare date as Unspecified would get through. A later ToUniversalTime would then treat that value as local and move it by the zone's offset, so the label is as much a part of the result as the ticks.

The round trip of precise is the third case. The value starts as UTC, goes through ToLocalTime and comes back through ToUniversalTime. If the last step computed the right ticks but left the kind as Local, EXPECT_EQ would accept it. The same weakness applies to the next line, where a UTC value is supposed to stay as it is.

I could add a Kind() expectation beside each of these lines, as the truncation check does. That works, but it repeats the call under test, and it is the very step that is easy to forget. Making operator== compare kinds is not an option, since ignoring them is documented behaviour and this file asserts it. A small helper in the test file, SameTicksAndKind, compares both fields and leaves DateTime alone.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that the value was false, which doesn't say whether the ticks or the kind were wrong. With an AssertionResult the failure text carries both tick counts and both kinds, and callers can still stream extra context such as g.text. KindName turns the enum into a word, because DateTimeKind is a scoped enum with no stream operator among its declarations.

Two values of 5 ticks make a concrete example, one Utc and one Local. EXPECT_EQ on them passes, as the class intends. SameTicksAndKind returns a failure whose message reads "got 5 ticks of kind Utc, expected 5 ticks of kind Local". I pin this with an EXPECT_FALSE, so the helper itself cannot quietly turn into a tick comparison.

The basic rules need a test of their own, KindIsSetAndCarriedAlong. A value built without a kind is Unspecified, and MaxValue() is too, because it passes only ticks to the constructor. For each of the three kinds, TryCreate has to store the kind it is given, SpecifyKind has to relabel the same ticks, and adding or subtracting an hour has to keep the label. I leave AddMonths out of the kind checks because its declaration says nothing about the kind, and a test should not invent a promise.

Unspecified values deserve attention in the zone tests, because their meaning depends on the direction. ToUniversalTime takes them as local, while ToLocalTime takes them as UTC. The fixture's zone is two hours ahead of UTC in summer, so noon on 1 July 2020 without a kind becomes 10:00 Utc in one direction and 14:00 Local in the other. Expecting both results with their kinds fixes the rule from each side.

ToIso8601 follows a third rule: it writes an unspecified value as it stands, so the same noon gives "2020-07-01T12:00:00Z". A noon marked Local is converted first and reads 10:00 in the text. Having this beside the two conversions matters, because an implementation that simply called ToUniversalTime for every value would shift the unspecified one by two hours. A local value passed to ToLocalTime is also checked to come back with its ticks and kind unchanged.

Unix seconds belong to the same theme, since ToUnixSeconds and FromUnixSeconds are documented to do no zone conversion, whatever the kind. I use 14:05:09 on 11 October 2020. That date is 18,546 days after the epoch, which is 1,602,374,400 seconds, and the time of day adds 50,709, giving 1,602,425,109. Each kind has to yield this number, and converting the number back with a given kind has to yield the same wall time with that kind.

That test uses the LocalZoneTest fixture although no conversion is expected. On a machine whose zone is UTC, an accidental conversion would change nothing and the test would pass for the wrong reason. Under the fixture's zone the same mistake would move a local value by two hours, or 7,200 seconds, on that October date. The default kind of FromUnixSeconds is Utc, so I also check the call without a kind argument, for the same number, for 0 and for -1, which is one second before the epoch.

I don't test a fractional second before the epoch. The documentation speaks of whole seconds but does not say whether a value half a second before 1970 counts as 0 or -1, so an expectation there would be a guess. The -1 case is an exact second and follows directly from the definition. For a similar reason I don't check which kind a clamped result carries.

In the ISO loop the expected side becomes g.expected.SpecifyKind(DateTimeKind::Utc), so the table of cases can stay as it is and every accepted text is held to the UTC promise. The comment at the top of the file needs to mention the combined check, since a separate expectation is no longer the only way the kind is covered. All of the new expectations rest on documented behaviour, so they should pass with DateTime as it is; the tests still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Pins down the calendar arithmetic, text formats and zone conversion of DateTime, a tick count
  * that also carries a kind. Most expectations compare ticks, since equality ignores the kind;
- * where the kind matters it is checked separately. Bad input ends in one of two ways: the
- * TryCreate and Parse functions return an empty optional, while the constructor and the arithmetic
- * fall back to a limit of the range. The zone tests change the TZ variable of the process and put
- * it back afterwards.
+ * where the kind matters it is checked separately, or together with the ticks by SameTicksAndKind.
+ * Bad input ends in one of two ways: the TryCreate and Parse functions return an empty optional,
+ * while the constructor and the arithmetic fall back to a limit of the range. The zone tests change
+ * the TZ variable of the process and put it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,51 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 using engine::TimeSpan;
+
+namespace {
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified: return "Unspecified";
+        case DateTimeKind::Utc: return "Utc";
+        case DateTimeKind::Local: return "Local";
+    }
+    return "unknown";
+}
+
+// EXPECT_EQ accepts a value of the wrong kind, because equality looks at the ticks only. This
+// compares both, and its failure message shows both.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.Ticks() << " ticks of kind " << KindName(actual.Kind()) << ", expected "
+           << expected.Ticks() << " ticks of kind " << KindName(expected.Kind());
+}
+
+}  // namespace
+
+TEST(DateTimeTest, KindIsSetAndCarriedAlong) {
+    // The helper must see the difference that equality ignores.
+    EXPECT_FALSE(SameTicksAndKind(DateTime(5, DateTimeKind::Utc), DateTime(5, DateTimeKind::Local)));
+
+    // A value built without a kind is Unspecified.
+    EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2020, 10, 11).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::MaxValue().Kind(), DateTimeKind::Unspecified);
+
+    const DateTime noon(2020, 7, 1, 12, 0, 0);
+    const TimeSpan hour(1, 0, 0);
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime later(2020, 7, 1, 13, 0, 0, kind);
+        auto created = DateTime::TryCreate(2020, 7, 1, 12, 0, 0, 0, kind);
+        ASSERT_TRUE(created.has_value()) << KindName(kind);
+        // SpecifyKind changes the label and leaves the ticks alone.
+        EXPECT_TRUE(SameTicksAndKind(noon.SpecifyKind(kind), *created));
+        EXPECT_TRUE(SameTicksAndKind(*created + hour, later));
+        EXPECT_TRUE(SameTicksAndKind(later - hour, *created));
+    }
+}
 
 TEST(DateTimeTest, TicksCountFromYearOne) {
     EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
@@ -144,7 +189,7 @@
     EXPECT_EQ(t.TruncateToQuarterHour(), DateTime(2020, 10, 11, 10, 30, 0));
     EXPECT_EQ(t.TruncateToQuarterHour().Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime(2020, 10, 11, 10, 45, 0).TruncateToQuarterHour(), DateTime(2020, 10, 11, 10, 45, 0));
-    EXPECT_EQ(t.Date(), DateTime(2020, 10, 11));
+    EXPECT_TRUE(SameTicksAndKind(t.Date(), DateTime(2020, 10, 11, 0, 0, 0, DateTimeKind::Local)));
     EXPECT_EQ(t.TimeOfDay(), TimeSpan(0, 10, 44, 59, 900));
     EXPECT_EQ(t.Millisecond(), 900);
     // Kinds do not take part in comparison.
@@ -198,7 +243,8 @@
                    Good{"2020-10-11T14:05:09.123456789Z", t.AddTicks(1234567)}}) {
         auto r = DateTime::ParseIso8601(g.text);
         ASSERT_TRUE(r.has_value()) << g.text;
-        EXPECT_EQ(*r, g.expected) << g.text;
+        // The result is UTC even for text without a zone, whatever kind the table entry carries.
+        EXPECT_TRUE(SameTicksAndKind(*r, g.expected.SpecifyKind(DateTimeKind::Utc))) << g.text;
     }
     // The whole text must match, with no spaces before it or junk after it. The year 1 case is
     // valid in form, but its offset moves it an hour before the range; parsing refuses that
@@ -259,6 +305,37 @@
     std::string _oldTz;
 };
 
+TEST_F(LocalZoneTest, UnspecifiedKindIsReadByDirection) {
+    DateTime noon(2020, 7, 1, 12, 0, 0);
+    // Taken as local on the way to UTC and as UTC on the way to local time, so the two hours of
+    // summer time are subtracted in one direction and added in the other.
+    EXPECT_TRUE(SameTicksAndKind(noon.ToUniversalTime(), DateTime(2020, 7, 1, 10, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(noon.ToLocalTime(), DateTime(2020, 7, 1, 14, 0, 0, DateTimeKind::Local)));
+    // A local value is already what ToLocalTime gives.
+    DateTime local = noon.SpecifyKind(DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));
+    // ISO text converts a local value only; an unspecified one is written as it stands.
+    EXPECT_EQ(noon.ToIso8601(), "2020-07-01T12:00:00Z");
+    EXPECT_EQ(local.ToIso8601(), "2020-07-01T10:00:00Z");
+}
+
+// Runs in the zone of the fixture because an unwanted conversion would not show on a machine set
+// to UTC.
+TEST_F(LocalZoneTest, UnixSecondsIgnoreTheZone) {
+    DateTime t(2020, 10, 11, 14, 5, 9);
+    // 18,546 days since 1970 are 1,602,374,400 seconds, and 14:05:09 adds 50,709.
+    const int64_t seconds = 1602425109;
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        EXPECT_EQ(t.SpecifyKind(kind).ToUnixSeconds(), seconds) << KindName(kind);
+        EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixSeconds(seconds, kind), t.SpecifyKind(kind)));
+    }
+    // Without a kind argument the result is UTC, before the epoch as well.
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixSeconds(seconds), t.SpecifyKind(DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixSeconds(-1),
+                                 DateTime(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc)));
+}
+
 TEST_F(LocalZoneTest, ConvertsWithDaylightSaving) {
     DateTime summer(2020, 7, 1, 12, 0, 0, DateTimeKind::Local);
     DateTime winter(2020, 1, 15, 12, 0, 0, DateTimeKind::Local);
@@ -280,8 +357,8 @@
     DateTime precise = DateTime(2020, 7, 1, 12, 0, 0, DateTimeKind::Utc).AddTicks(1234567);
     // Seconds-based C library conversions would lose the fraction, so this checks that the
     // 1,234,567 ticks are carried across.
-    EXPECT_EQ(precise.ToLocalTime().ToUniversalTime(), precise);
-    EXPECT_EQ(precise.ToUniversalTime(), precise);
+    EXPECT_TRUE(SameTicksAndKind(precise.ToLocalTime().ToUniversalTime(), precise));
+    EXPECT_TRUE(SameTicksAndKind(precise.ToUniversalTime(), precise));
     // A local stamp is written as UTC text.
     EXPECT_EQ(summer.ToIso8601(), "2020-07-01T10:00:00Z");
 }
